Configuration keys are meant to match without regard to case, but the matching depends on the C locale in force. In a Turkish locale, "i" and "I" are not a pair, so a variable such as REDIS.ENABLE can be missed without any sign. Key matching should give the same result in every locale: the letters A-Z and a-z pair up, and other bytes in a key are taken as they stand.

Lower and Upper convert a key one char at a time with std::tolower and std::toupper. Both functions consult the current C locale. In the default "C" locale they do what a configuration key needs, but the process does not necessarily stay there. Any code in it, including a library, can call setlocale with the user's environment, and uselocale can do the same for a single thread. From then on, the spelling of a folded key depends on the machine's language settings.

Turkish is the clear failing case, because its capital of "i" is a dotted letter and its lower case of "I" is a dotless one. With glibc in tr_TR.UTF-8 neither result fits in one byte, so both functions return their argument unchanged. Upper("redis.enable") then gives "REDiS.ENABLE", while the documented variable name is REDIS.ENABLE, so the operator's setting is ignored. Lower("mqtt.clientId") gives "mqtt.clientId" instead of "mqtt.clientid". The MQTT code asks for exactly that key to decide whether the operator chose the client id, so a wrong answer there could replace a chosen id. A key stored before the locale changes and read afterwards can also miss, because the two calls fold it differently.

I will fold only the ASCII letters, with two small constexpr functions that compare against 'A'..'Z' and 'a'..'z' and shift by the distance between the two ranges. With them, the two examples give "REDIS.ENABLE" and "mqtt.clientid" whatever the locale is. The alternative is to keep the standard functions and pass std::locale::classic() to the overloads in <locale>. That works as well, but it brings in a heavier header and a facet lookup per character for a rule that fits in one comparison. Resetting the locale around each call is worse, since setlocale affects the whole process and is not safe while other threads run.

Bytes outside the two ranges pass through untouched. In the "C" locale this is what happens already, so ordinary deployments see no difference. In a single-byte locale such as a Latin-1 one, the present code also folds accented letters, and that stops. I accept this, because a key should not match on one host and miss on another, and in UTF-8 text those bytes are only fragments of characters anyway. The range comparison also holds where char is signed: a byte above 127 is then negative and falls below 'A', so it is returned as it is. The cast to unsigned char is therefore no longer needed, and neither is <cctype>.

Lower and Upper keep their signatures, so the code that calls them needs no change. A test should switch to tr_TR.UTF-8, skip itself if that locale is not installed, and restore the previous locale at the end. It should check that REDIS.ENABLE is found for "redis.enable", and that a value stored as "mqtt.clientid" is found through "mqtt.clientId". A default stored before the switch and read after it is worth pinning down too.

@@ -1,6 +1,5 @@
 #include "service/config/config.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -8,14 +7,26 @@
 namespace service::config {
 namespace {
 
+// Case is folded for the ASCII letters alone; other bytes stay as they are.
+// std::tolower and std::toupper follow the C locale, and in a Turkish one "i"
+// and "I" are not a pair: "redis.enable" would not find REDIS.ENABLE.
+constexpr char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+constexpr char UpperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = LowerAscii(c);
   return out;
 }
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = UpperAscii(c);
   return out;
 }
 
